Limpa forgets leftovers that it fails to delete. When a recorded temporary file sits on a read-only mount, or in a folder that refuses the deletion, the file stays but its entry is dropped from the dead process's record, so no later start tries again. The same happens to the library's suffixed files, also when their folder cannot be listed. Such entries should stay recorded for a later start, as entries with a missing folder already do. Files already gone, links and other non-regular files should still be dropped, and the returned list should still name just the removed paths.

removeArquivoRegular returns a single bool, computed from lstat, S_ISREG and unlink. A false therefore covers quite different situations: the file is already gone, the name belongs to a link or a folder, or the file is there and the system refused to delete it. Limpa uses the result just to decide whether to append the path to removidos. It adds to restantes in one case, when the folder of the entry is missing. After a refused unlink nothing reaches restantes, and if no other entry is waiting, QFile::remove(r.arquivo) deletes the record. The record exists because the temporary file lies in a folder the user chose, where no start would otherwise look, so losing the entry means the leftover stays for good.

Take a dead record with the one entry "* /media/disco/copia.zip", where the disk is mounted read-only and the file exists. Today the folder passes the isDir test, lstat succeeds, unlink fails with EROFS, and the function returns false. restantes is empty, so the record is deleted if the data folder allows it. With the new code the result is Falhou, pendente becomes true, and the same "* " line goes into restantes. Once the disk is writable again, a later Limpa removes the file and then has no reason to keep that entry.

The opposite example is an entry "+ /home/u/a.cmp.tmp" whose file was renamed before the process died. lstat fails with ENOENT, which gives false today and Nada in the new code. The entry is dropped in both versions, and that must remain so, because otherwise records of finished work would pile up. This is why I cannot simply keep every entry for which the bool is false: the function has to say why nothing was removed.

I considered asking QFileInfo::exists after a failed removal instead of changing the return type. That follows links, so a link pointing at an existing file would look like a failed deletion and would be retried at each start, although it is left alone on purpose. It also answers no when a folder without search permission hides the file. errno, read directly after the failing call, separates these cases, so a three-valued result is the smaller and more exact tool.

The errno choices need some care. ENOENT and ENOTDIR from lstat mean that there is no such file. ENAMETOOLONG means that the name can never be created there, so waiting would be pointless. Other lstat errors, such as EACCES, leave the question open and count as Falhou. After unlink, ENOENT counts as Nada, since another process may have removed the file between the two calls. A link or a folder under the recorded name gives Nada, as it gives false today.

For entries with comSufixo, one entry covers several files, so the flag has to gather all the results. If the main file is removed but "copia.zip.a1B2c3" is refused, the whole entry stays; the next attempt finds the main name gone and tries the suffixed one again. A folder that cannot be read is a quieter failure: entryList returns nothing, so the loop sees no names and nothing appears to fail. I therefore test dir.isReadable() as well, just for these entries, because an entry without the suffix does not need the listing.

Keeping an entry uses what is already there. The line is the one that the missing-folder branch writes, so the record format does not change, and I build it once for both uses. A permanently refused file is retried at each Limpa, which costs a few system calls and is acceptable. The order of removidos also stays: the recorded path first, then the suffixed names in listing order.

A test can make a folder non-writable, put a dead record in the data folder, and check that Limpa returns nothing and that the record still holds the entry; after restoring the permission, a second Limpa should return the path and delete the record. It has to be skipped for root, which ignores those permissions. Companion cases should pin that an absent file and a link still let the record go, and that a refused suffixed file keeps the "* " line.

@@ -2,8 +2,9 @@
  * Keeps a crash-proof list of temporary files: Registra and Libera count the holders of each path
  * in memory, under one mutex, and append the changes to a record file named after this process.
  * Limpa reads the records of all processes, tells the living from the gone by process number and
- * start time, and deletes what the gone ones left. Registra must come before the file is created,
- * or a kill between the two would leave a file that no record names.
+ * start time, and deletes what the gone ones left; what it fails to delete stays recorded for a
+ * later start. Registra must come before the file is created, or a kill between the two would leave
+ * a file that no record names.
  */
 #include "platform/files/TTemporariosRegistrados.h"
 
@@ -176,11 +177,22 @@
     return ativas;
 }
 
-bool removeArquivoRegular(const QString& caminho) {
+// Nada: no regular file of that name, so nothing to wait for. Falhou: the file is there, or may be,
+// and a later try may remove it.
+enum class Remocao { Removido, Nada, Falhou };
+
+Remocao removeArquivoRegular(const QString& caminho) {
     const QByteArray nome = QFile::encodeName(caminho);
     struct stat st {};
+    if (::lstat(nome.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? Remocao::Nada : Remocao::Falhou;
     // A link of that name is neither followed nor removed.
-    return ::lstat(nome.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(nome.constData()) == 0;
+    if (!S_ISREG(st.st_mode))
+        return Remocao::Nada;
+    if (::unlink(nome.constData()) == 0)
+        return Remocao::Removido;
+    // Another process may have removed it since the lstat.
+    return errno == ENOENT ? Remocao::Nada : Remocao::Falhou;
 }
 
 } // namespace
@@ -257,25 +269,41 @@
         QByteArray restantes;
         for (const Entrada& e : r.entradas) {
             const QFileInfo info(e.caminho);
+            const QByteArray linha = linhaDe(e.comSufixo ? kRegistraComSufixo : kRegistra, e.caminho);
             if (!QFileInfo(info.absolutePath()).isDir()) {
-                restantes += linhaDe(e.comSufixo ? kRegistraComSufixo : kRegistra, e.caminho);
+                restantes += linha;
                 continue;
             }
             // The living process's record still covers this path, so the dead one may drop it.
             if (emUso.contains(e.caminho))
                 continue;
-            if (removeArquivoRegular(e.caminho))
-                removidos.append(e.caminho);
-            if (!e.comSufixo)
-                continue;
+            // Set when any file of this entry could not be removed: the entry then stays.
+            bool pendente = false;
+            const auto tenta = [&](const QString& caminho) {
+                const Remocao resultado = removeArquivoRegular(caminho);
+                if (resultado == Remocao::Removido)
+                    removidos.append(caminho);
+                else if (resultado == Remocao::Falhou)
+                    pendente = true;
+            };
+            tenta(e.caminho);
             // Escaped and anchored: for "copia.zip" it takes "copia.zip.a1B2c3" but not
             // "copia.zip.bak" or "outra-copia.zip.a1B2c3".
             const QRegularExpression sufixo(u'^' + QRegularExpression::escape(info.fileName()) +
                                             QStringLiteral(R"(\.[A-Za-z0-9]{6}$)"));
             const QDir dir = info.absoluteDir();
-            for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-                if (sufixo.match(nome).hasMatch() && removeArquivoRegular(dir.filePath(nome)))
-                    removidos.append(dir.filePath(nome));
+            QStringList nomes;
+            if (e.comSufixo) {
+                nomes = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+                // An unreadable folder lists nothing, though such files may be there.
+                if (!dir.isReadable())
+                    pendente = true;
+            }
+            for (const QString& nome : std::as_const(nomes))
+                if (sufixo.match(nome).hasMatch())
+                    tenta(dir.filePath(nome));
+            if (pendente)
+                restantes += linha;
         }
         if (restantes.isEmpty()) {
             QFile::remove(r.arquivo);
